The training-file tests load only 2×2 matrices, yet real region models have order 10 (covariances) or order 11 (Gaussian embeddings). Nothing here loads such a file successfully, so a reader that confused the two kinds, or a default order that stopped working, would go unnoticed.

Please cover both orders when the caller accepts either: which kind of descriptor results, the stored matrices and distances, refusal of neighbouring orders, refusal of broken or cut-off embeddings, the writer's round trip, and loading by path with the default order. The check that two models are the same should also compare order and samples.

The training file has two matrix orders that matter in practice, 10 for the covariance of the ten features and 11 for the Gaussian embedding of their mean and covariance. The tests work with order 2, because `kExample` is short enough to read by eye. Order 10 comes up only as a refusal: `loadError(kExample, 10)` has to say that the file does not match the 10 features. No file of order 10 or 11 is ever read to the end.

That leaves a real branch unwatched. The reader's contract says that `kRegionDescriptorOrders` accepts order 10 or 11, and that order 11 is then read as Gaussian embeddings. An embedding is also a valid positive definite matrix, so a reader that treated it as a plain covariance would load it without any complaint. A test that looks at the `embedding` flag on the samples can notice such a mistake.

I considered writing an order 11 sample out as a literal, in the style of `kExample`. It needs 66 values per sample, so four samples are 264 numbers that nobody can check by reading. Small builders that produce the values from one variance are easier to trust, and they let a fault be placed in a single sample. I keep the order 2 cases as they are, since they remain the readable description of the format.

For covariances I use a variance times the identity. For embeddings I use the same matrix as Σ and a scaled mean in which every entry is 1. Each value is then 1, except on the first ten diagonal places, where it is the variance plus 1. With variances 1, 2 and 4, every number is a small integer, so matrices and text can be compared exactly without any concern about rounding.

This choice also gives distances that I can work out by hand. The squared affine-invariant distance is the sum of the squared logarithms of the generalized eigenvalues. Between variances 1 and 4 at order 10 it is 10·ln²4, which is 40·ln²2 or about 19.22. Between variances 2 and 4 it is 10·ln²2, about 4.80. Two embeddings with the same mean are related to their block-diagonal forms by the same congruence, so their distance equals that of their covariances.

The order 10 file and the order 11 file must therefore give the same two numbers. That is a useful property, because it ties the embedding path to the covariance path without repeating any library code in the test. I allow an absolute difference of 1e-9, since the eigenvalue computation is not exact. I do not pin the bandwidth of the order 11 classes to a formula and only require it to be positive.

The refusal of other orders needs some care. With `kRegionDescriptorOrders` I do not know the wording of the message, so I should not demand any of it. Checking only that an error comes back would be weak, because a badly built file would also produce one. So I load the same order 9 and order 12 files with the matching positive order first and expect `(loaded)`. After that control, the order is the only thing left that can cause the refusal.

One more order case is an embedding file given to a caller that expects 10. It has to fail rather than be cut down to a covariance. I check that the result starts with `train.txt: `, which the marker `(loaded)` does not.

Broken embeddings come next. The descriptor refuses an embedding whose last diagonal entry is not 1, and it refuses one whose Σ is clearly indefinite. I put a corner of 2 into sample 3 of one file and a variance of -1 into sample 4 of another. The reader promises to name the token or the sample, so I expect the file name at the start and the sample number somewhere in the message. The exact explanation probably differs from the covariance case, and I leave it open.

A file that stops early shows whether the reader counts the values correctly. Order 10 has 55 values per sample and order 11 has 66. If I cut each file just before its final value, the message should name value 55 of sample 4 and value 66 of sample 4. The order 2 cases already use this wording for bad values, so I rely on a form of message that is established here.

`expectSameModel` is too loose for this purpose. Today it compares the class count, the context, the class names, the sample counts, the distances and the bandwidths. Two models whose samples differ in their `embedding` flag would pass as long as those values agree. I want it to compare the order and, for every sample, the flag and the covariance. The sample vectors need an `ASSERT_EQ` on their sizes first, so that the loop cannot index past the shorter one. The existing callers compare loads of the same values, so the stricter helper still holds for them.

The writer deserves the same attention. The existing case formats the order 2 data, compares it with a literal and checks that reading and formatting again gives the same text. My built files follow that layout exactly: N, d and K on their own lines, then class entries, context rows and samples. Reading one and formatting it must return the original string. For order 11 this shows that the writer emits the whole embedding, including its last row, and not just Σ.

The path constructor has a default order of 10, and the missing-file case is the only one here that uses it, so that default never meets a file that loads. Writing the order 10 file to the temporary directory and constructing from the path alone exercises it. A second file with embeddings goes through `RegionClassifier::kRegionDescriptorOrders`, the name that users of the class have. Both results are compared with the stream loads by `expectSameModel`, and both files disappear with the directory at the end of the test.

As a concrete comparison, take a reader that stores order 11 samples as plain covariances. With the present tests it passes, because no input has order 11. With the new cases, `embeddingFile()` loads with `dimension` 11 and the expected matrix, but `embedding` is false on all four samples, so the check fails and the trace names the class. The file with corner 2 would probably load as well, and `loadError` would return `(loaded)` where a message about sample 3 is expected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,46 @@
 
 // N = 4, d = 2, K = 2, two samples per class: 27 tokens.
 const char* const kExample = "4 2 2 2 sky 2 road 1 0.5 0.5 1 1 4 0 9 1 4 1 5 2 1 0 1 2 2 0 3";
+
+// The lower-triangle values of variance·I of the given order, row by row, each after a space.
+std::string covarianceValues(int order, int variance) {
+  std::string values;
+  for (int r = 0; r < order; ++r) {
+    for (int c = 0; c <= r; ++c) values += " " + std::to_string(r == c ? variance : 0);
+  }
+  return values;
+}
+
+// The 66 lower-triangle values of the order 11 Gaussian embedding [[Σ + m mᵀ, m], [mᵀ, 1]] with
+// Σ = variance·I of order 10 and m = (1, ..., 1), each after a space. All entries are small
+// integers, so they are stored exactly. With a corner other than 1 the matrix is no embedding.
+std::string embeddingValues(int variance, int corner = 1) {
+  std::string values;
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c <= r; ++c) values += " " + std::to_string(r == c ? variance + 1 : 1);
+  }
+  for (int c = 0; c < 10; ++c) values += " 1";
+  return values + " " + std::to_string(corner);
+}
+
+// A file of classes sky and road with two samples each, laid out as formatTrainingData writes it.
+std::string regionFile(int order, const std::string& sky1, const std::string& sky2,
+                       const std::string& road1, const std::string& road2) {
+  return "4\n" + std::to_string(order) + "\n2\n2 sky\n2 road\n1 0.5\n0.5 1\n1" + sky1 + "\n1" +
+         sky2 + "\n2" + road1 + "\n2" + road2 + "\n";
+}
+
+// Variances 1 and 4 for sky, 2 and 4 for road, as plain covariances of the given order.
+std::string covarianceFile(int order) {
+  return regionFile(order, covarianceValues(order, 1), covarianceValues(order, 4),
+                    covarianceValues(order, 2), covarianceValues(order, 4));
+}
+
+// The same variances as covarianceFile(10), as embeddings that share one mean.
+std::string embeddingFile() {
+  return regionFile(11, embeddingValues(1), embeddingValues(4), embeddingValues(2),
+                    embeddingValues(4));
+}
 
 // Parses the text through RegionClassifier::load under the name "train.txt", so every error
 // message checked below begins with that name; expectedDimension defaults to 2 to match kExample's
@@ -44,13 +85,22 @@
 
 // The comparison is exact, so two loads must produce identical derived values (distances and
 // bandwidth), not merely close ones. The ASSERT on the class count returns from this helper before
-// b.trainingClass(k) could be indexed past b's classes.
+// b.trainingClass(k) could be indexed past b's classes; the one on the samples does the same for
+// the samples of a class.
 void expectSameModel(const RegionClassifier& a, const RegionClassifier& b) {
   ASSERT_EQ(a.classCount, b.classCount);
+  EXPECT_EQ(a.dimension, b.dimension);
   EXPECT_EQ(a.context, b.context);
   for (int k = 0; k < a.classCount; ++k) {
     EXPECT_EQ(a.trainingClass(k).name, b.trainingClass(k).name);
     EXPECT_EQ(a.trainingClass(k).sampleCount, b.trainingClass(k).sampleCount);
+    ASSERT_EQ(a.trainingClass(k).samples.size(), b.trainingClass(k).samples.size());
+    for (std::size_t i = 0; i < a.trainingClass(k).samples.size(); ++i) {
+      const CovarianceDescriptor& sampleA = a.trainingClass(k).samples[i];
+      const CovarianceDescriptor& sampleB = b.trainingClass(k).samples[i];
+      EXPECT_EQ(sampleA.embedding, sampleB.embedding);
+      EXPECT_EQ(sampleA.covariance, sampleB.covariance);
+    }
     EXPECT_EQ(a.trainingClass(k).distances, b.trainingClass(k).distances);
     EXPECT_EQ(a.trainingClass(k).bandwidth, b.trainingClass(k).bandwidth);
   }
@@ -122,6 +172,44 @@
   EXPECT_EQ(m.trainingClass(0).samples[1].covariance(0, 0), 6.0);
   EXPECT_EQ(m.trainingClass(2).samples[0].covariance(0, 0), 1.0);
   EXPECT_EQ(m.trainingClass(2).samples[1].covariance(1, 1), 5.0);
+}
+
+// kRegionDescriptorOrders accepts both orders a region can be described by; the order in the file
+// then decides whether its samples are covariances (10) or Gaussian embeddings (11).
+TEST(TrainingFile, RegionDescriptorOrdersDecideTheDescriptorKind) {
+  const RegionClassifier covariances = loadText(covarianceFile(10), kRegionDescriptorOrders);
+  const RegionClassifier embeddings = loadText(embeddingFile(), kRegionDescriptorOrders);
+  EXPECT_EQ(covariances.dimension, 10);
+  EXPECT_EQ(embeddings.dimension, 11);
+  ASSERT_EQ(covariances.classCount, 2);
+  ASSERT_EQ(embeddings.classCount, 2);
+
+  // The second sky sample has variance 4 in both files.
+  const Eigen::MatrixXd sigma = 4.0 * Eigen::MatrixXd::Identity(10, 10);
+  Eigen::MatrixXd embedded = Eigen::MatrixXd::Ones(11, 11);
+  embedded.topLeftCorner(10, 10) += sigma;
+  EXPECT_EQ(covariances.trainingClass(0).samples[1].covariance, sigma);
+  EXPECT_EQ(embeddings.trainingClass(0).samples[1].covariance, embedded);
+
+  // The squared distance between a·I and b·I of order 10 is 10·ln²(b/a): the ratio is 4 for sky
+  // and 2 for road. Embeddings that share a mean are as far apart as their covariances.
+  const double ln2 = std::log(2.0);
+  const double expectedDistance[] = {40.0 * ln2 * ln2, 10.0 * ln2 * ln2};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(covariances.trainingClass(k).name);
+    for (const CovarianceDescriptor& s : covariances.trainingClass(k).samples) {
+      EXPECT_FALSE(s.embedding);
+    }
+    for (const CovarianceDescriptor& s : embeddings.trainingClass(k).samples) {
+      EXPECT_TRUE(s.embedding);
+    }
+    EXPECT_NEAR(covariances.trainingClass(k).distances(0, 1), expectedDistance[k], 1e-9);
+    EXPECT_NEAR(embeddings.trainingClass(k).distances(0, 1), expectedDistance[k], 1e-9);
+    EXPECT_GT(embeddings.trainingClass(k).bandwidth, 0.0);
+  }
+
+  // Asking for order 10 by number gives the same model as accepting either order.
+  expectSameModel(covariances, loadText(covarianceFile(10), 10));
 }
 
 // These are kExample's first 11 tokens plus a space, so the appended sample tokens are numbered
@@ -154,6 +242,15 @@
               AllOf(HasSubstr("d = 3"), HasSubstr("does not match the 2 features")));
   // The same valid file fails when the caller expects 10 features.
   EXPECT_THAT(loadError(kExample, 10), HasSubstr("does not match the 10 features"));
+  // Orders next to 10 and 11 are no region descriptors. The files are sound, as loading them with
+  // their own order shows, so the order alone is what gets them refused.
+  for (int order : {9, 12}) {
+    EXPECT_EQ(loadError(covarianceFile(order), order), "(loaded)");
+    EXPECT_THAT(loadError(covarianceFile(order), kRegionDescriptorOrders),
+                StartsWith("train.txt: "));
+  }
+  // Embeddings are refused where covariances of order 10 are expected.
+  EXPECT_THAT(loadError(embeddingFile(), 10), StartsWith("train.txt: "));
   // K must be at least 2.
   EXPECT_THAT(loadError("4 2 1 4 sky"), HasSubstr("number of classes K = 1"));
   // With N=4 and K=3, three classes need 6 samples, more than 4; this is refused before any class
@@ -192,6 +289,23 @@
   // A 300-character token in the class-name position exceeds the 256-character limit for a token.
   EXPECT_THAT(loadError("4 2 2 2 " + std::string(300, 'x')),
               HasSubstr("longer than 256 characters"));
+  // Embeddings: the last diagonal entry of sample 3 is 2 instead of 1.
+  EXPECT_THAT(loadError(regionFile(11, embeddingValues(1), embeddingValues(4),
+                                   embeddingValues(2, 2), embeddingValues(4)),
+                        kRegionDescriptorOrders),
+              AllOf(StartsWith("train.txt: "), HasSubstr("sample 3")));
+  // Sample 4 embeds Σ = −I, which is no covariance.
+  EXPECT_THAT(loadError(regionFile(11, embeddingValues(1), embeddingValues(4), embeddingValues(2),
+                                   embeddingValues(-1)),
+                        kRegionDescriptorOrders),
+              AllOf(StartsWith("train.txt: "), HasSubstr("sample 4")));
+  // Without its final value a file ends at value d(d+1)/2 of the last sample: 55 or 66.
+  const std::string order10 = covarianceFile(10);
+  EXPECT_THAT(loadError(order10.substr(0, order10.rfind(' ')), kRegionDescriptorOrders),
+              AllOf(HasSubstr("unexpected end of file"), HasSubstr("value 55 of sample 4")));
+  const std::string order11 = embeddingFile();
+  EXPECT_THAT(loadError(order11.substr(0, order11.rfind(' ')), kRegionDescriptorOrders),
+              AllOf(HasSubstr("unexpected end of file"), HasSubstr("value 66 of sample 4")));
 }
 
 TEST(TrainingFile, NumberSyntaxAndWriterRoundTrip) {
@@ -221,6 +335,13 @@
   // Reading the formatted text and formatting it again must reproduce it exactly, so the writer's
   // output is a fixed point of the reader.
   EXPECT_EQ(formatTrainingData(readTrainingData(again, "again.txt", 2)), text);
+  // Both region descriptor orders survive the round trip; an embedding is written whole, its last
+  // row included.
+  for (const std::string& file : {covarianceFile(10), embeddingFile()}) {
+    std::istringstream regionIn(file);
+    EXPECT_EQ(formatTrainingData(readTrainingData(regionIn, "train.txt", kRegionDescriptorOrders)),
+              file);
+  }
 }
 
 // The temporary directory name includes the steady_clock tick count, so repeated runs do not
@@ -238,6 +359,16 @@
   EXPECT_EQ(m.fileName, path);
   expectSameModel(m, loadText(kExample));
 
+  // Without an expected order the constructor takes covariances of order 10; embeddings load when
+  // the caller accepts either region descriptor order.
+  const std::string covariancePath = (dir / "covariances.txt").string();
+  std::ofstream(covariancePath) << covarianceFile(10);
+  expectSameModel(RegionClassifier(covariancePath), loadText(covarianceFile(10), 10));
+  const std::string embeddingPath = (dir / "embeddings.txt").string();
+  std::ofstream(embeddingPath) << embeddingFile();
+  expectSameModel(RegionClassifier(embeddingPath, RegionClassifier::kRegionDescriptorOrders),
+                  loadText(embeddingFile(), kRegionDescriptorOrders));
+
   const std::string missing = (dir / "missing.txt").string();
   // A missing file raises TrainingFileUnreadable, which is distinct from the TrainingDataError
   // raised for bad content, and its message includes the path.
